The convergence test has two computers save the same note between syncs and checks that both versions are still there. It then goes straight on to the random steps, so nothing checks directly what happens when a user settles that conflict. Please cover it for both ways a user can do so: saving a new text over the note, and bringing back the version that lost. After the next syncs, both computers should show the chosen text, list no conflict, and still have both conflicting versions. The existing cases should keep running with their conflict left open.

The test creates a conflict deliberately and then leaves it. The last checks before the random phase confirm that `a` has `bodyOf(version - 1)` among its versions and `b` has `bodyOf(version)`. The next statement creates the `QRandomGenerator`, and the 160 random steps begin. A random save may settle the conflict along the way, but nothing there says that it did. If a settled conflict stayed listed on every computer alike, the test would probably not notice, because agreement between computers is a weaker statement than an empty list.

The behaviour I want to pin down is already promised by the program. A conflict lasts until the user picks a version, which counts as a save, or dismisses the mark. A change made on one computer replaces every head of the object, and that also settles a conflict. There are therefore two save paths to exercise: an ordinary save with a new text, and `KeptNotes::restoreVersion`, which saves an earlier version's fields again.

I add this as an option of the existing data-driven test instead of writing a separate test. The conflict already exists at exactly the point where I need it, so a separate function would repeat the setup of two notebooks, the join and the double save. A data column also lets the new rows continue into the random steps, which shows that a settled conflict does not disturb later syncing. The column is a string named `settle`, with the values "save", "pick" and "".

The four present rows get "" and skip the new block, so they still enter the random phase with the conflict open. That matters because an open conflict is a harder starting state, and settling it in every row would weaken those cases. The two new rows reuse the computer counts and seeds of existing rows: three computers with seed 7 on a folder, and three computers with seed 11 over WebDAV. Settling adds no note, so I expect the random phase to build much the same notebook as it does for the existing rows with those seeds.

Take `version` equal to 4 when the block is reached. The conflicting bodies are then `bodyOf(3)` and `bodyOf(4)`. Under the present lines, the test confirms that each is kept on one computer and moves on. With "save", `b` saves a new text, `version` becomes 5, and both computers must show `bodyOf(5)`. With "pick", if `b` shows `bodyOf(4)`, the block looks up `bodyOf(3)` in the history and restores it, and both must show `bodyOf(3)`. In both cases `conflicts()` must be an empty list on `a` and on `b`, and the versions of the note must contain both bodies.

Which version wins cannot be fixed in the test, because the one with the greatest random id shows. The "pick" branch therefore reads the body that `b` shows and takes the other one as the loser. It finds the history entry by comparing bodies and requires that an entry was found before restoring it. Without that check, a missing version would surface only as a failed restore with id 0, which is harder to interpret. The note's id is looked up separately on each computer, since local ids need not agree.

I check the outcome only after `b` and then `a` have synced, not right after the save. That order is enough: `b` sends the settling revision and `a` takes it in. What the user cares about is that the other computer stops listing the conflict too, and this is where it shows. Checking `b` before its sync would also depend on when the notebook records the revision, which is an internal detail that this test has no need to fix.

I leave dismissing a conflict out of these rows. It changes no text, and whether a dismissal travels to other computers still has to be checked before a test can state an expectation. The comment at the top of the file says that conflicts are in view on all computers, so I extend it to say that this holds until a save settles them. Nothing outside the test has to change, since `KeptNotes` and `VersionInfo` already come in through the `SyncComputer.h` header.

@@ -1,6 +1,7 @@
 // Real notebooks syncing through a real place: random saves, moves and deletions on two or three
 // computers, synced in random order, must end with every computer showing the same, no version
-// any of them saved missing from the note or its history, and conflicts in view on all of them.
+// any of them saved missing from the note or its history, and conflicts in view on all of them
+// until a save settles them.
 #include "PlaceFixture.h"
 #include "SyncComputer.h"
 
@@ -42,10 +43,13 @@
     QTest::addColumn<int>("clockDays"); // how far apart the computers' clocks are
     QTest::addColumn<bool>("password"); // the first notebook is encrypted
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("folder: nominal: three computers, random saves") << "folder" << 3 << 0 << false << 7u;
-    QTest::newRow("webdav: nominal: three computers, random saves") << "webdav" << 3 << 0 << false << 11u;
-    QTest::newRow("folder: nominal: clocks days apart") << "folder" << 3 << 4 << false << 7u;
-    QTest::newRow("folder: nominal: a notebook with a password") << "folder" << 2 << 0 << true << 23u;
+    QTest::addColumn<QString>("settle"); // the first conflict: "save" a new text, "pick" the lost version, "" leave it
+    QTest::newRow("folder: nominal: three computers, random saves") << "folder" << 3 << 0 << false << 7u << "";
+    QTest::newRow("webdav: nominal: three computers, random saves") << "webdav" << 3 << 0 << false << 11u << "";
+    QTest::newRow("folder: nominal: clocks days apart") << "folder" << 3 << 4 << false << 7u << "";
+    QTest::newRow("folder: nominal: a notebook with a password") << "folder" << 2 << 0 << true << 23u << "";
+    QTest::newRow("folder: nominal: a conflict settled by a new save") << "folder" << 3 << 0 << false << 7u << "save";
+    QTest::newRow("webdav: nominal: a conflict settled by the lost version") << "webdav" << 3 << 0 << false << 11u << "pick";
 }
 
 void TestNotebookSync::computersConverge()
@@ -55,6 +59,7 @@
     QFETCH(int, clockDays);
     QFETCH(bool, password);
     QFETCH(quint32, seed);
+    QFETCH(QString, settle);
     if (!PlaceFixture::missing(kind).isEmpty())
         QSKIP(qPrintable(PlaceFixture::missing(kind)));
     PlaceFixture fixture;
@@ -126,6 +131,34 @@
     QCOMPARE(b.conflicts(), a.conflicts());
     QVERIFY(a.versions(idOf(a, first.NoteTitle)).contains(bodyOf(version - 1)));
     QVERIFY(b.versions(idOf(b, first.NoteTitle)).contains(bodyOf(version)));
+
+    // A save on one of them settles the conflict: what it saved shows on both, neither lists the
+    // conflict any more, and both versions are still the note's text or in its history.
+    if (!settle.isEmpty()) {
+        const QSet<QString> inConflict{bodyOf(version - 1), bodyOf(version)};
+        const qint64 id = idOf(b, first.NoteTitle);
+        QString settled;
+        if (settle == QLatin1String("save")) {
+            save(b, id, first.NoteTitle);
+            settled = bodyOf(version);
+        } else {
+            settled = bodyOf(Notes(b.db).body(id) == bodyOf(version) ? version - 1 : version);
+            qint64 lost = 0;
+            for (const VersionInfo &v : KeptNotes(b.db).history(id))
+                if (KeptNotes(b.db).version(v.id)->note.NoteBody == settled)
+                    lost = v.id;
+            QVERIFY(lost != 0);
+            QVERIFY2(KeptNotes(b.db).restoreVersion(id, lost, b.now()), qPrintable(b.db.lastError()));
+        }
+        QCOMPARE(b.sync(*place), SyncRun::Outcome::Done);
+        QCOMPARE(a.sync(*place), SyncRun::Outcome::Done);
+        for (SyncComputer *c : {&a, &b}) {
+            const qint64 here = idOf(*c, first.NoteTitle);
+            QCOMPARE(c->conflicts(), QStringList());
+            QCOMPARE(Notes(c->db).body(here), settled);
+            QVERIFY(c->versions(here).contains(inConflict));
+        }
+    }
 
     QRandomGenerator rng(seed);
     int names = 0;
